The soak referee should record a bad report from the program and carry on, but some malformed reports defeat it. A random-example case whose example number is outside 1 to 14 throws out of `caseChosen`. A check on a table whose total is zero or not finite is compared with meaningless figures, and a NaN or enormous arrow column reaches a conversion to `int` that is undefined. Each of these should be recorded as a failure that says what is wrong, and the pupil should still receive the program's verdict on such checks, so that one bad report does not hide later ones.

The referee exists to survive a misbehaving program, so the inputs worth worrying about are the ones a correct program never sends. I find three where the present code relies on the report being well formed: the example number in the `random-example` branch, the table behind a check, and the arrow column of a check. In each case the judging itself goes wrong before or while the disagreement is recorded.

The example number is the most serious. `known` calls `test::example(*example)` for any number that is present, and that function indexes its array with `at(n - 1)`. Take a reported number of 0 with the table 1, 2, 3 up to 10, which is a genuine example. The index wraps to a huge `std::size_t`, `at` throws `std::out_of_range`, and the exception leaves `caseChosen` without a message. It probably ends the whole run, although I would have to check the caller for a handler.

With the new lines, `numberExists` is false for 0, so `test::example` is not called with it and the referee records that there is no example number 0. The loop still finds the table among the fourteen, so `listed` is true. I make the final condition depend on `numberExists` instead of on `example`, because otherwise the same report would also be called "not one of the fourteen examples", which is untrue of this table. A bad number together with an unlisted table gives two failures, and that is right because two things are wrong.

The second problem is a table without usable figures. The mean divides by the total, so ten zeros give a NaN, and `check.value != value` is then true whatever the program reported. The median is more misleading. For ten zeros `verdict::median` falls through to 10.5, and every column from 52 to 268 has equal vessel levels. If the program reports 10.5 and refuses at column 160, the present lines accept the value and then complain that the independent verdict says otherwise. The new lines record one failure, that the table has no mean or median to judge by.

I test this with `hasFigures`, which asks that `verdict::total` be finite and above 0. Any NaN or infinite frequency makes the total non-finite, so one test on the sum covers them all. I do not reuse the 0 to 14 range for single frequencies here. A table with a 15 in it is wrong, but its mean and median are still well defined, and comparing the checks against them still tells us something.

The third problem is the column. `verdict::medianAccepted` casts it to `int`, which is undefined for a NaN or for a value such as 1e20. I could test only for finiteness, but that would let 1e20 through. Requiring the column to lie from 0 up to but not including `GraphicsScreen::maxWidth`, which is 640, rules out both, because comparisons with a NaN are false. The arrow is drawn on the screen, so a correct program probably never reports a column outside those bounds, and the limit is deliberately wider than the axis so that it makes no claim about where the arrow may stop. The value does not depend on the column, so it is still compared first, and only the accepted or refused verdict is replaced by a failure.

Both new early exits in `estimateChecked` still call `pupil_.checkJudged(check.accepted)`. The program goes on from its own verdict, so returning without that call would leave the pupil out of step and produce false disagreements on later checks. I considered dropping the bad case outright, but that would lose the same synchronisation. How the pupil itself copes with a table of NaNs still has to be checked separately.

A test should pin down that a random example numbered 0 or 15 with a listed table yields exactly one failure and no exception, and that 1 and 14 with their own tables yield none from this branch. It should also send a check on a zero table and a check with a NaN column, and confirm that each records its specific message and still reaches `checkJudged`. For sound reports the comparisons and their messages stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "soak/Referee.h"
 
+#include "platform/GraphicsScreen.h"
 #include "soak/IndependentVerdict.h"
 #include "support/ExampleTable.h"
 
@@ -23,6 +24,22 @@
     }
     s << "]";
     return s.str();
+}
+
+bool isExampleNumber(int number) {
+    return number >= 1 && number <= static_cast<int>(test::examples.size());
+}
+
+// Whether the table has a mean and a median at all. A NaN or an infinite frequency shows in the
+// total, so the total alone decides.
+bool hasFigures(const FrequencyTable& table) {
+    const float total = verdict::total(table);
+    return std::isfinite(total) && total > 0;
+}
+
+// Whether the column lies on the screen in its widest mode; false for a NaN.
+bool onScreen(float column) {
+    return column >= 0 && column < GraphicsScreen::maxWidth;
 }
 
 const char* nameOf(EstimateTarget target) {
@@ -72,15 +89,20 @@
         fail(where + ": the pupil chose example " + std::to_string(*expected.example));
     }
     if (source == "random-example") {
-        const bool known = example ? table == test::example(*example) : false;
+        // test::example throws for a number it does not have, which would stop the run.
+        const bool numberExists = example && isExampleNumber(*example);
+        if (example && !numberExists) {
+            fail(where + ": there is no example number " + std::to_string(*example));
+        }
+        const bool known = numberExists && table == test::example(*example);
         bool listed = false;
         for (int n = 1; n <= 14; ++n) {
             listed = listed || table == test::example(n);
         }
         // With a number reported, the table must be that very example; without one, any of the
         // fourteen will do. A table equal only to example 5 but reported as number 3 is listed but
-        // not known, so it fails.
-        if (!listed || (example && !known)) {
+        // not known, so it fails. A number that names no example has been failed above.
+        if (!listed || (numberExists && !known)) {
             fail(where + ": not one of the fourteen examples");
         }
     }
@@ -121,11 +143,25 @@
     if (check.estimate != verdict::estimateAt(c)) {
         fail(where.str() + ": estimate " + std::to_string(check.estimate));
     }
+    // Nothing worked out from such a table means anything, so no figure is compared; the pupil
+    // still has to hear the verdict to keep in step with the program.
+    if (!hasFigures(table_)) {
+        fail(where.str() + ": the table has no mean or median to judge by");
+        pupil_.checkJudged(check.accepted);
+        return;
+    }
     const float value = mean ? verdict::mean(table_) : verdict::median(table_);
     if (check.value != value) {
         std::ostringstream s;
         s << ": value " << check.value << ", worked out " << value;
         fail(where.str() + s.str());
+    }
+    // The median's verdict converts the column to an int, which is undefined for a NaN or a number
+    // too large for one, so a column off the screen is failed without asking for a verdict.
+    if (!onScreen(c)) {
+        fail(where.str() + ": the column is off the screen");
+        pupil_.checkJudged(check.accepted);
+        return;
     }
     // Judged at the reported column, not the pupil's, so a differing arrow position does not by
     // itself count as a second disagreement here.
